SessionConnection takes a link each time it is opened, but opening it for a second client while a line is up leaves that line talking to the first one, so the second client hears nothing. Opening for another client should hand the session over: the first client hears that it disconnected, and the second gets a line with the listens counted so far. Reopening with the same link should leave the line alone.

Today `open` stores the new link in `link_`, sets `opened_` and calls `connect`. That is enough when there is no line yet. When a line is already up, `connect` probably returns without doing anything, because the class keeps one `RemoteConnection` at a time. A `RemoteConnection` receives its link through its own `open` and offers no way to replace it, so the existing line goes on reporting to the link it was opened with. From then on `link_` and the line disagree about who the client is.

Take a session that holds a token and has been opened with link A, and is then opened with link B. At present `link_` becomes B while updates still arrive at A, and B hears no Connected as long as that line stays up. At the next sign-in the Disconnected message, which probably goes through `link_`, reaches B, although B was never connected, and A is told nothing. With the change, `isSameLink` gives false for A and B, so `dropLine` runs while `link_` is still A. A hears Disconnected, `link_` becomes B, and `connect` makes a new line that reports to B. If `open` is called with A a second time, `isSameLink` gives true, nothing is dropped, and the line stays up as it does now.

I reuse `dropLine` and `connect` because a new token already needs the same sequence: end the line, tell the client, make another line and replay `listens_`. The alternative is to keep the line and put a forwarding link in front of it. However, the second client would then join in the middle of a stream without the Connected message and the tree that the `DatabaseConnection` contract promises first. The order inside `open` matters, since `dropLine` has to run before `link_` is overwritten, or the wrong client would be told.

To compare the links I use `owner_before` in both directions rather than locking both and comparing pointers. Two expired links would both lock to null and look equal, whereas ownership still tells them apart. The limit is that two links sharing one owner count as the same client, which seems right here. A first `open`, or one after `close`, finds no line, so `dropLine` should have nothing to do and nobody gets a stray message. If the first client is already destroyed, its link should fail to lock and the message is simply not sent.

The counts in `listens_` are per path and not per client, so the paths the first client asked for carry over until they are unlistened. I keep that, because it matches what happens across tokens, and the comment at the top says so. A test should open with A, then with B, and check that A receives one Disconnected from the handover and that B receives Connected. It should also check that opening twice with A produces no Disconnected, and that a handover without a token sends nothing to either link.

@@ -2,12 +2,25 @@
  * Puts one RemoteConnection at a time behind the DatabaseConnection interface. A line exists only
  * while opened and holding a token. A new token drops the current line, telling the client it
  * disconnected, and makes another that replays every path in listens_. Listens are counted per
- * path string, so only the first listen and the last unlisten of a path reach the line. Writes
- * made while there is no line are not passed on here.
+ * path string, so only the first listen and the last unlisten of a path reach the line. Opening
+ * for another client hands the session over: a line that is up is dropped, telling the client it
+ * served, and the new client gets a line of its own. The counts are not kept per client, so that
+ * line replays listens_ too. Writes made while there is no line are not passed on here.
  */
 #include "app/shell/SessionConnection.h"
 
 namespace qv::shell {
+
+namespace {
+
+// True when both links belong to the same client. Compares owners instead of locked pointers, so
+// that two clients already gone still differ.
+bool isSameLink(const std::weak_ptr<BackendLink>& a, const std::weak_ptr<BackendLink>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 SessionConnection::SessionConnection(RemoteConnection::Options options) : options_(std::move(options))
 {
@@ -43,6 +56,11 @@
 
 void SessionConnection::open(std::weak_ptr<BackendLink> link)
 {
+    // A line speaks only to the link it was opened with, so another client needs another line.
+    // The current one is dropped while link_ still names the client it served, which is the one
+    // to be told. The same client opening again keeps its line.
+    if (!isSameLink(link_, link))
+        dropLine();
     link_ = std::move(link);
     opened_ = true;
     connect();
